Tiles already asked for should not lose their place when the user comes back to them. Today a waiting tile that is painted again keeps its old position in the queue, so after scrolling back it is served late, or dropped first when the queue overflows. Likewise, asking for a smaller tile goes back to the picture file even when a bigger tile of the same file is still in memory.

Serve the most recently painted tiles first, including repeated requests, and make smaller tiles from bigger decoded ones; slightly softer pixels are acceptable. Keep the work off the paint.

The queue in DriveThumbnails is meant to favour what is on screen. A new request is appended, pump() takes from the end with takeLast(), and the overflow loop removes from the front, with a comment saying that the oldest request is the farthest from the screen. That only holds if a job's position reflects when it was last asked for, and at present it reflects when it was first asked for.

The cause is the early return in thumbnail(). When m_pending contains the key, the function returns a null image and leaves m_queue alone. A user who scrolls down and then back up repaints tiles whose jobs are still waiting near the front. Those jobs now run after everything that was queued while scrolling past, and if the queue exceeds MaxQueued they are the first to go, although they have just been painted.

A small example shows it. Suppose tiles A, B and C are queued in that order, and then A is painted again. Under the present lines the queue stays A, B, C, so C starts first, A starts last, and A is the first to be dropped on overflow. With the repeated request moving the job to the end, the queue becomes B, C, A. A starts next, and B is the first candidate for dropping.

The second weakness appears when the requested side changes. The tile key includes the side, so a request for a smaller square misses m_images even when a bigger tile of the same file is held there. run() then always awaits PictureCache::getImagePath and decodes from the path. That costs a lookup on disk, possibly a fetch from the drive if the local copy is gone, and another decode, all for pixels that memory can already supply. PictureDelegate passes its side with each request, so this probably matters whenever a view changes its tile size.

For the queue I move the existing job instead of removing it and appending a new one. m_pending then needs no change and the job stays unique. The position comes from a linear search over m_queue, which is bounded by MaxQueued, so it is cheap enough for a paint. If the key is pending but not in the queue, the job is already running and there is nothing to move. A repeated request needs no new call to pump(): a job only waits while the in-flight slots are full or a queued pump is still to come.

For the size change, run() first looks for a decoded tile of the same file that was made for a bigger square. If there is one, it skips the picture cache and shrinks that image on a worker. If there is none, it takes the same path as today. I considered returning the bigger tile directly from thumbnail(), but callers are told that they get a null image until the tile for their side is decoded. Keeping that contract is simpler than making each painter cope with an image of another size.

Among several bigger tiles I choose the largest. Picking the nearest one looks cheaper, but a gradual size change from 400 to 380 to 360 would then shrink an image that had already been shrunk, and softness would build up. With the largest, both 380 and 360 come from the 400 tile for as long as it is held. If it has been evicted, the next one down is used, so a second reduction remains possible. I accept that, because these are small previews.

Concrete values help here. Take a file whose tile for side 400 is 533 by 400 pixels, and a request for side 200. The present lines fetch the path and call decodeCovering with side 200. The new lines find the 400 tile, and its size scaled to cover 200 by 200 comes to 266 by 200, which is what the worker produces. No file is opened for that request. A request for side 500 finds nothing bigger than itself and still goes through getImagePath.

Small pictures need care, because a tile made for a big square may itself have fewer pixels than the square asked for now. If a 100 by 150 image is held for side 300 and side 200 is requested, covering that square would mean enlarging the image to 200 by 300. The shrinking helper compares the widths and returns the image unchanged in that case, so it never enlarges anything. The painter probably scales such tiles already, since the tile held for side 300 is just as small.

The search has to match files exactly. A tile's key is the side, a colon and the file's key, and the file's key can hold further colons because it includes a path. I therefore split at the first colon only and compare the whole remainder, so that one path ending like another cannot match. The search walks all the keys in the cache, which I do not want inside a paint. It sits in run(), which pump() starts after the paint is over, and the comment there needs to mention this extra work.

The coroutine keeps its shape. The larger image and the optional path are both locals at the top level, in line with the existing remark about g++ 12, and the conditional await declares nothing inside its branch. The alive check still follows the await. The worker holds its own implicitly shared QImage, so eviction from m_images or destruction of the object while it runs does no harm.

Tests should pin down both behaviours. One asks for enough tiles to leave several waiting, asks again for an early one, and checks that its ready signal comes before those of the other waiting tiles. Another decodes a tile at side 80, removes the local copy, requests side 40 and expects an image whose shorter side is 40. A third does the same with a picture smaller than 40 pixels and expects its size unchanged.

@@ -8,6 +8,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The largest decoded tile of the file `fileKey` made for a bigger square than
+// `side`; a null image when there is none. The largest and not the nearest, so
+// that sizes tried one after another are not each shrunk from the one before.
+QImage largerTile(const QCache<QString, QImage>& images, const QString& fileKey, int side)
+{
+    QString bestKey;
+    int bestSide = side;
+    const QList<QString> keys = images.keys();
+    for (const QString& key : keys) {
+        // A tile's key is its side, ":" and the file's key (which may hold
+        // more colons).
+        const qsizetype colon = key.indexOf(QLatin1Char(':'));
+        if (QStringView(key).sliced(colon + 1) != fileKey)
+            continue;
+        const int tileSide = QStringView(key).first(colon).toInt();
+        if (tileSide > bestSide) {
+            bestSide = tileSide;
+            bestKey = key;
+        }
+    }
+    const QImage* tile = bestKey.isEmpty() ? nullptr : images.object(bestKey);
+    return tile ? *tile : QImage();
+}
+
+// `image` made smaller so that it just covers a `side` square; as it is when
+// it has no more pixels than that (a small picture is never enlarged).
+QImage shrinkCovering(const QImage& image, int side)
+{
+    const QSize covering = image.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= image.width())
+        return image;
+    return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 DriveThumbnails::DriveThumbnails(QObject* parent)
     : QObject(parent)
@@ -53,16 +91,26 @@
     const QString key = keyOf(entry, side);
     if (const QImage* image = m_images.object(key))
         return *image;
-    if (m_failed.contains(fileKeyOf(entry)) || m_pending.contains(key))
+    if (m_failed.contains(fileKeyOf(entry)))
         return QImage();
+    if (m_pending.contains(key)) {
+        // Asked for again, so it is on screen now: it goes before all that was
+        // asked for earlier. One that is not in the queue is under way.
+        const auto queued = std::find_if(
+            m_queue.cbegin(), m_queue.cend(), [&key](const Job& job) { return job.key == key; });
+        if (queued != m_queue.cend())
+            m_queue.move(queued - m_queue.cbegin(), m_queue.size() - 1);
+        return QImage();
+    }
     m_pending.insert(key);
     m_queue.append(Job { entry, side, key });
     while (m_queue.size() > MaxQueued) {
         // The oldest request is the farthest from what is on screen now.
         m_pending.remove(m_queue.takeFirst().key);
     }
-    // Started once the paint that asked is over: each start looks the file up
-    // in the picture cache's box on disk, which a paint should not wait for.
+    // Started once the paint that asked is over: each start searches the
+    // decoded tiles for a larger one and, without one, looks the file up in the
+    // picture cache's box on disk, which a paint should not wait for.
     if (!m_pumpQueued) {
         m_pumpQueued = true;
         QMetaObject::invokeMethod(
@@ -80,6 +128,7 @@
 {
     while (m_inFlight < MaxInFlight && !m_queue.isEmpty()) {
         ++m_inFlight;
+        // The last one asked for, be it for the first time or again.
         run(m_queue.takeLast());
     }
 }
@@ -87,7 +136,11 @@
 QCoro::Task<> DriveThumbnails::run(Job job)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const std::optional<QString> local = co_await PictureCache::getImagePath(m_drive, job.entry);
+    // A larger tile of the same file still in memory spares the file.
+    const QImage larger = largerTile(m_images, fileKeyOf(job.entry), job.side);
+    std::optional<QString> local;
+    if (larger.isNull())
+        local = co_await PictureCache::getImagePath(m_drive, job.entry);
     if (!*alive)
         co_return;
     // Kept at the coroutine's top level: g++ 12 mishandles locals of an
@@ -95,8 +148,13 @@
     const QString path = local.value_or(QString());
     const int side = job.side;
     // A named future: no closure temporary inside the awaited expression.
-    QFuture<QImage> decoded = path.isEmpty() ? QtFuture::makeReadyFuture(QImage())
-                                             : QtConcurrent::run(&DriveThumbnails::decodeCovering, path, side);
+    QFuture<QImage> decoded;
+    if (!larger.isNull())
+        decoded = QtConcurrent::run(&shrinkCovering, larger, side);
+    else if (!path.isEmpty())
+        decoded = QtConcurrent::run(&DriveThumbnails::decodeCovering, path, side);
+    else
+        decoded = QtFuture::makeReadyFuture(QImage());
     QImage image = co_await decoded;
     if (!*alive)
         co_return;
